Preparing the benchmark inputs does more work than the inputs need. Every start of the program builds the three 50-keyword lists, even when the chosen cases use none of them. Each of those keywords is put together from temporary strings, and the keyword lists, the 20-character phrase and the repeated-words settings value all grow from empty although their sizes are known. Make this preparation cheap, and let a run pay for the 50-keyword lists only when a case uses them. The bytes of every input, the case names and the timed work must stay as they are.

The work to save here is in preparing inputs, not in what is timed. kFiftyLists is a namespace-scope array of std::string initialised by three calls to FiftyKeywords, so it is built before main runs. A run filtered to the packet builder, or one that only lists the case names, still pays for 150 keywords that nothing reads. The phrase and the settings value are built inside the case functions' setup, and Google Benchmark normally calls a case function several times while it settles on an iteration count, so that setup is repeated too.

The innermost piece is Katakana, which returns a new two-byte std::string for each character. FiftyKeywords calls it three times per keyword, joins the results with two concatenations and then appends the joined string to value. That makes 450 two-byte temporaries over the three lists, each existing only so that its bytes can be copied onwards. Standard libraries usually keep such short strings inside the object, so I do not expect a heap allocation for each one, but the construction, copying and destruction are still needless. Appending the two bytes straight to the destination removes all of that and leaves the character arithmetic alone.

The second cost is growth. A list holds 50 keywords of six bytes and 49 commas, which is 349 bytes, yet value starts empty and has to move to larger buffers along the way. Reserving seven bytes per keyword gives 350, enough for the whole list. TwentyCharPhrase always ends at 41 bytes for the tails it is given, and its return expression also copies the finished phrase into a new string just to add the tail and a space. Reserving 41 bytes and appending in place avoids both the growth and the copy.

The repeated-words value needs slightly more than its final length, because the loop overshoots before the resize. kWords is 19 bytes without its terminator, so 27 rounds give 513 bytes, and the resize then cuts the value to 511. Reserving only 511 bytes could therefore still cause a reallocation in the last round. I reserve 511 plus sizeof(kWords), which covers the longest value the loop can reach, and I leave the loop and the cut untouched.

For the lists themselves, I move the array into a function as a local static. It is then built the first time a 3x50 case asks for it and kept for later calls. Building the lists afresh inside each case would also spare the unrelated runs, but it would repeat the work on every call the library makes. The function returns a pointer to the first string, which is what an array argument becomes anyway, so RunSelection receives the same kind of value as before. The call is evaluated as an argument, before RunSelection starts, so neither the construction nor the static's guard check can fall inside a timed loop.

The bytes must not change, since they decide how much matching each case does. The last keyword of the last list is a good check: nList is 2 and i is 49, so n is 149. The three character indices are 63, 41 and 11. Index 63 gives 0x837F, which is stepped to 0x8380 because 0x7F is not a trail byte, and the others give 0x8369 and 0x834B. The present code makes three strings from these and joins them. The new code appends 83 80 83 69 83 4B directly, which is the same keyword.

With that keyword as the tail, TwentyCharPhrase computes 17 leading characters, so the phrase is 34 bytes, then the six of the keyword, then the space. That is 41 bytes under both versions. The present code reaches it by building a 34-byte string and then copying it, while the new code fills one reserved buffer. With no tail the count is 20 characters and the space, again 41 bytes.

A check should pin the list length of 349 bytes, the keyword above with its skipped trail byte, the 41-byte phrase with and without a tail, and the 511-byte value. The two 3x50 cases already state whether their phrase is expected to match, true for the last keyword and false for the plain phrase, and those expectations stay. I do not expect the reported times to move for any real reason, because the matching, building and splitting being measured are not affected. The gain is limited to startup and setup, and it is small in absolute terms.

@@ -59,22 +59,27 @@
 const char kForwardChar[] = "\x91\x4F";  // 前
 const char kBackwardChar[] = "\x8C\xE3"; // 後
 
-// A Shift_JIS katakana character (ァ 0x8340 onwards, 86 of them).
-std::string Katakana(int n) {
+// Appends a Shift_JIS katakana character (ァ 0x8340 onwards, 86 of them).
+// Straight into the list: a string for each character would only be copied.
+void AppendKatakana(int n, std::string* pOut) {
     int code = 0x8340 + n % 86;
     if (code >= 0x837F) // 0x7F is not a trail byte
         code++;
-    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    pOut->push_back(static_cast<char>(code >> 8));
+    pOut->push_back(static_cast<char>(code & 0xFF));
 }
 
 // 50 keywords of three katakana each, distinct across the three lists.
 std::string FiftyKeywords(int nList) {
     std::string value;
+    value.reserve(50 * (3 * 2 + 1)); // three double-byte characters and a comma
     for (int i = 0; i < 50; i++) {
         int n = nList * 50 + i;
         if (i)
             value += ',';
-        value += Katakana(n % 86) + Katakana(n / 86 + 40) + Katakana(n * 7 % 86);
+        AppendKatakana(n % 86, &value);
+        AppendKatakana(n / 86 + 40, &value);
+        AppendKatakana(n * 7 % 86, &value);
     }
     return value;
 }
@@ -83,13 +88,16 @@
 // hiragana (0x829F onwards), which no katakana keyword can occur in.
 std::string TwentyCharPhrase(const std::string& tail = std::string()) {
     std::string phrase;
+    phrase.reserve(20 * 2 + 1); // the characters, tail included, and the space
     int chars = 20 - static_cast<int>(tail.size()) / 2;
     for (int i = 0; i < chars; i++) {
         int code = 0x829F + i * 3;
         phrase += static_cast<char>(code >> 8);
         phrase += static_cast<char>(code & 0xFF);
     }
-    return phrase + tail + " ";
+    phrase += tail;
+    phrase += ' ';
+    return phrase;
 }
 
 void RunSelection(benchmark::State& state, const std::string values[3], const std::string& phrase,
@@ -120,18 +128,24 @@
 }
 BENCHMARK(BM_SelectDefaultNone);
 
-const std::string kFiftyLists[3] = {FiftyKeywords(0), FiftyKeywords(1), FiftyKeywords(2)};
+// The three lists of 50, built when a case first asks for them and then kept,
+// so that a run of other cases does not pay for them at its start.
+const std::string* FiftyLists() {
+    static const std::string s_lists[3] = {FiftyKeywords(0), FiftyKeywords(1), FiftyKeywords(2)};
+    return s_lists;
+}
 
 void BM_Select3x50LastKeyword(benchmark::State& state) {
     // The worst match: the last keyword of the last list, at the phrase's end.
-    std::string last = kFiftyLists[2].substr(kFiftyLists[2].rfind(',') + 1);
-    RunSelection(state, kFiftyLists, TwentyCharPhrase(last), true);
+    const std::string& lastList = FiftyLists()[2];
+    std::string last = lastList.substr(lastList.rfind(',') + 1);
+    RunSelection(state, FiftyLists(), TwentyCharPhrase(last), true);
 }
 BENCHMARK(BM_Select3x50LastKeyword);
 
 void BM_Select3x50None(benchmark::State& state) {
     // All 150 keywords tried against the whole phrase.
-    RunSelection(state, kFiftyLists, TwentyCharPhrase(), false);
+    RunSelection(state, FiftyLists(), TwentyCharPhrase(), false);
 }
 BENCHMARK(BM_Select3x50None);
 
@@ -155,6 +169,7 @@
     // Keywords such as the sample settings have, 止,ストップ,とまれ, repeated.
     static const char kWords[] = "\x8E\x7E,\x83\x58\x83\x67\x83\x62\x83\x76,"
                                  "\x82\xC6\x82\xDC\x82\xEA,";
+    value.reserve(511 + sizeof(kWords)); // the last round may pass 511
     while (value.size() < 511)
         value += kWords;
     // Cut as the settings file cuts: at 511 bytes, wherever that falls.
